Several engine binding checks can pass without proving anything. A check that an engine was freed also holds if it was never loaded. Equal entry pointers do not rule out a reload, and both compiles in the failed-load test return 0. Make these tests establish the state they rely on: the engine is loaded before it is expected to be gone, the same choice really keeps it, a library that lacks an entry point does not stay mapped, and the later compile's results are its own. Otherwise a broken binding could go unnoticed. Every existing expectation must stay.

The weakness in these tests is mostly in the negative checks. IsLoaded returns false for a library that is not mapped, and it cannot say whether that library was freed or was never there. An EXPECT_FALSE on it therefore means "freed" only if something earlier has shown the engine to be loaded. Several places skip that first half, so they would accept a binding that does not load anything at all.

The loop over the failing rows is the clearest case. Its comment says that loading calvo first shows that a failed selection frees the engine that was loaded before. However, SelectCompiler(1) is followed directly by SelectCompiler(c.row), and nothing looks at the state in between. If the first call quietly did nothing, LoadedRow() would be kIdeRow, CompileEntry() would be null and calvo would be unmapped, which is exactly what the loop expects afterwards.

The switching test has the same hole in two places. The variable first is taken from CompileEntry() without a check that it is non-null, so two failed selections would give null twice and compare equal. After switching back to row 1, the test only asks whether ferix is gone. A switch back that freed ferix and then failed to load calvo would pass, and the final check that calvo is gone after UnloadCompilerDll would again prove nothing.

The comment on the repeated selection also claims more than the check can support. It says that an equal entry pointer means that the engine is not reloaded. If the binding closed the library and opened it again, the loader could well map it at the same address, and the pointer would be equal. I need evidence that does not depend on addresses.

The version text gives me that evidence. Loading an engine asks it for its version text, and the text ends up in the product table. If I set row 1's VersionText to "???", the table's default, before the repeated selection, a kept engine leaves it at "???" and a reload replaces it. After the switch to row 2 and back, the engine really is loaded again, so the text should be "1.0 stand-in". That second expectation matters, because it shows that a load does overwrite the marker.

I considered deleting the engine file before the repeated selection instead, so that a reload would have to fail. That would be a blunt proof, but the later steps need the file for switching back, and IsLoaded would then be asking the loader about a path that no longer exists. Changing one field in the table is smaller and leaves the installation as it was.

Take a binding where selecting row 1 has no effect, to compare the outcomes. Under the present lines, first is null, the second CompileEntry() is null, and the equality holds. With the new lines, the check after the first selection fails at once, because LoadedRow() is 6, the value of kIdeRow, instead of 1, and both entry points are null. Now take a binding that reloads on every selection and lands at the same address. The present equality still holds, while the new comparison finds "1.0 stand-in" where it expects "???".

The loaded state has four parts: the row, the two entry points and the mapped file. I need it in three spots, and the empty state in four, so I put each into a small function in the anonymous namespace. Each takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to. Checking VersionEntry() as well is justified, because the binding promises that both entry points are null while no engine is loaded.

The failing rows have one more gap. For brisa and ulvan the library itself opens, and only an entry point is missing, so the binding has to close it again. Today the loop asks only about calvo, so a leaked handle to the rejected library would not show. I give each case its engine name and a reason, and build both the path and the expected message from them. For row 0 the message is still "Can not open ", the path of brisa.so, and ": the entry point COMPILE is missing". For nimbo and klym the reason is empty, so their messages are still the path alone. For those two the new unmapped check is trivially true, but it does no harm.

In the first test, I clear the version text before the load for a related reason. The installation inventory has already run by then, and I do not want the result to depend on whether it recorded a version. I also check that calvo is not mapped before the selection, so the later loaded state is clearly the result of SelectCompiler(1).

The last test compiles twice and expects 0 both times, so the return value cannot separate the failed load from the clean compile. The .hex file can, but only if it was absent after the first call, so I assert that. After the second call I also expect the error file to exist and no longer contain the failed load's message, and result.Failure to be empty. RunCompiler counts a compile as a success only if the engine wrote the error file whole, so a leftover message there would be wrong. I check that the file exists first, because ReadText returns an empty string for a missing file, and the search would then succeed for no reason.

I deliberately do not assert the row's status right after the failed RunCompiler. The loop already pins psError for a direct selection, and whether the compile path keeps that mark until the next attempt is something I would still have to check. The new expectations rest on what the binding and the compile driver already promise, so I expect them to pass with the program unchanged. The one I would watch most closely is the unmapped check for brisa and ulvan, since it depends on the rejected handle being closed.

@@ -29,9 +29,31 @@
     return h != nullptr;
 }
 
+// Checks that row's engine, and its file, is the one in force. A later check that the engine was
+// freed means something only after this one has passed. The trace names the step of the test.
+void ExpectLoaded(const char* when, int row, const std::filesystem::path& file) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadedRow(), row);
+    EXPECT_NE(CompileEntry(), nullptr);
+    EXPECT_NE(VersionEntry(), nullptr);
+    EXPECT_TRUE(IsLoaded(file));
+}
+
+// Checks that the binding holds no engine: no row and neither entry point.
+void ExpectNoneLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadedRow(), kIdeRow);
+    EXPECT_EQ(CompileEntry(), nullptr);
+    EXPECT_EQ(VersionEntry(), nullptr);
+}
+
 TEST(EngineBinding, LoadingAsksTheEngineForItsVersionWithTheHandshake) {
     TInstallBase base;
-    EXPECT_EQ(LoadedRow(), kIdeRow);
+    ExpectNoneLoaded("before any selection");
+    EXPECT_FALSE(IsLoaded(base.EnginePath("calvo")));
+    // Back to the table's default, whatever the inventory recorded, so that the version text
+    // checked below can only come from this load.
+    ProductTable()[1].VersionText = "???";
     SelectCompiler(1);
     EXPECT_EQ(LoadedRow(), 1);
     ASSERT_NE(CompileEntry(), nullptr);
@@ -44,9 +66,14 @@
     TInstallBase base;
     SelectCompiler(1);
     const auto first = CompileEntry();
-    // Selecting the loaded row again keeps the same entry pointer, so the engine is not reloaded.
+    ExpectLoaded("after the first selection", 1, base.EnginePath("calvo"));
+    // Selecting the loaded row again keeps the engine. An equal entry pointer alone does not show
+    // that, since a reload can map the library at the same address. A reload would also ask for
+    // the version again and replace the text set here.
+    ProductTable()[1].VersionText = "???";
     SelectCompiler(1);
     EXPECT_EQ(CompileEntry(), first);
+    EXPECT_EQ(ProductTable()[1].VersionText, "???");
     SelectCompiler(2);
     EXPECT_EQ(LoadedRow(), 2);
     EXPECT_FALSE(IsLoaded(base.EnginePath("calvo")));
@@ -54,7 +81,11 @@
     // Switching back frees the other engine too, so only one engine is loaded at a time.
     SelectCompiler(1);
     EXPECT_FALSE(IsLoaded(base.EnginePath("ferix")));
+    ExpectLoaded("after switching back", 1, base.EnginePath("calvo"));
+    // This was a real load, so it replaced the text that the repeated selection left alone.
+    EXPECT_EQ(ProductTable()[1].VersionText, "1.0 stand-in");
     UnloadCompilerDll();
+    ExpectNoneLoaded("after UnloadCompilerDll");
     EXPECT_FALSE(IsLoaded(base.EnginePath("calvo")));
     EXPECT_EQ(LoadedRow(), kIdeRow);
 }
@@ -66,25 +97,27 @@
     qeltest::WriteText(base.EnginePath("nimbo"), "not a library");
     struct Case {
         int row;
-        std::string error;
+        std::string engine;
+        std::string reason;  // what the message says after the path
     } cases[] = {
-        {0, "Can not open " + base.EnginePath("brisa").string() +
-                ": the entry point COMPILE is missing"},
-        {3, "Can not open " + base.EnginePath("ulvan").string() +
-                ": the entry point GET_VERSION32 is missing"},
-        {4, "Can not open " + base.EnginePath("nimbo").string()},
-        {5, "Can not open " + base.EnginePath("klym").string()},  // no file at all
+        {0, "brisa", ": the entry point COMPILE is missing"},
+        {3, "ulvan", ": the entry point GET_VERSION32 is missing"},
+        {4, "nimbo", ""},
+        {5, "klym", ""},  // no file at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        const auto file = base.EnginePath(c.engine);
         // Loading calvo first shows that a failed selection still frees the engine that was loaded
         // before, as checked below.
         SelectCompiler(1);
+        ExpectLoaded("before the failed selection", 1, base.EnginePath("calvo"));
         SelectCompiler(c.row);
-        EXPECT_EQ(LoadedRow(), kIdeRow);
-        EXPECT_EQ(CompileEntry(), nullptr);
+        ExpectNoneLoaded("after the failed selection");
         EXPECT_EQ(ProductTable()[c.row].Status, psError);
-        EXPECT_EQ(ProductTable()[c.row].ErrorText, c.error);
+        EXPECT_EQ(ProductTable()[c.row].ErrorText, "Can not open " + file.string() + c.reason);
+        // A library that opens but lacks an entry point must be closed again.
+        EXPECT_FALSE(IsLoaded(file));
         EXPECT_FALSE(IsLoaded(base.EnginePath("calvo")));
     }
 }
@@ -112,6 +145,9 @@
     const std::string error = "Can not open " + base.EnginePath("ferix").string();
     EXPECT_EQ(ui.History()[0].text, error);
     EXPECT_EQ(qeltest::ReadText(src.string() + ".err"), "Error: " + error + "\r\n");
+    ExpectNoneLoaded("after the failed load");
+    // Both compiles return 0, so the program file is what tells them apart: none is there yet.
+    EXPECT_FALSE(std::filesystem::exists(src.string() + ".hex"));
 
     // With a real engine in place of the junk file, the same request loads it. The history stays
     // at one entry, so no new failure is reported.
@@ -120,6 +156,11 @@
     EXPECT_EQ(ui.History().size(), 1u) << ui.HistoryText();
     EXPECT_EQ(ProductTable()[2].Status, psPresent);
     EXPECT_TRUE(std::filesystem::exists(src.string() + ".hex"));
+    EXPECT_EQ(result.Failure, "");
+    // The error file is this compile's own and no longer tells of the failed load. ReadText gives
+    // an empty text for a missing file, so the file's existence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(src.string() + ".err"));
+    EXPECT_EQ(qeltest::ReadText(src.string() + ".err").find(error), std::string::npos);
 }
 
 }  // namespace
